GET /v1/info always reports the hostname the simulator was started with, even after a client has changed the host name in the device's settings. The reply and the settings then contradict each other, which misleads clients that check a rename or identify devices by name. Info should report the host name currently set, and the startup name when the settings have no such item or it is blank.

Info fills its `hostname` key straight from `device.options.hostname`, which is an option the simulator is started with. The settings table is a separate object, `device.settings`, and its current values change as clients write to it. Nothing in Info consults that object, so a host name changed through the settings never reaches this reply. `Settings` takes a host name for its factory values, probably this same option, so the two agree at first and part only once the setting changes or a saved one is restored.

The file already has a precedent for the right behaviour. StreamSetting looks up an item in `device.settings`, takes its current value if it is a string, and falls back to a default otherwise. I want the host name to work the same way. The alternative is to copy a changed setting back into `options.hostname`, but that would need a hook outside this file and would lose the startup name, which I still need as the fallback. Reading the setting when the request arrives avoids keeping two copies in step. Since both lookups then need the string check on `Current`, I move it into a small helper, and StreamSetting keeps its results.

The remaining question is where the item lives. The table can be replaced at run time, so I prefer not to depend on a category title. I go through the categories in order and ask `FindItem` for `Host*Name`. Its matching ignores case and lets `*` stand for any run of characters, so both "Host Name" and "Hostname" are found. The built-in table probably spells it one of these ways, but that still has to be checked, because a different spelling would quietly leave the startup name in the reply.

Suppose the simulator starts as "kelvo-sim" and a client sets the host name to "attic-c64". Under the present code Info still answers "kelvo-sim"; with the lookup it answers "attic-c64". If the item is set to an empty string, I skip it and the answer is "kelvo-sim", because a blank name identifies nothing. A table without a matching item, or one where the item holds a number, also gives "kelvo-sim". One consequence is worth knowing: a host name restored from the saved settings now takes precedence over the one given at startup. That is consistent with reporting the value in effect.

A test should change the host name in the settings and expect the new value from Info, then blank it and expect the startup name. A third case with a table that has no host name item pins down the fallback. It is also worth asserting that starting a stream with an empty `ip` still uses the address in "Data Streams", since that path now goes through the shared helper. The other keys of the Info reply, and their order, are unaffected.

@@ -28,6 +28,27 @@
   return stream;
 }
 
+// The current text of a setting; nothing when the item holds a number.
+std::optional<std::string> SettingText(const Settings& settings, std::size_t category,
+                                       std::size_t item) {
+  const nlohmann::ordered_json value = settings.Current(category, item);
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// The host name the settings hold now, whichever category lists it; the one the simulator
+// was started with when the settings table has no such item or it is left empty.
+std::string HostName(const Device& device) {
+  const Settings& settings = device.settings;
+  for (std::size_t category = 0; category < settings.Categories().size(); ++category) {
+    const std::optional<std::size_t> item = settings.FindItem(category, "Host*Name");
+    if (!item) continue;
+    const std::optional<std::string> name = SettingText(settings, category, *item);
+    if (name && !name->empty()) return *name;
+  }
+  return device.options.hostname;
+}
+
 // The stream's address in the "Data Streams" setting ("Stream VIC to", ...); its default
 // when the settings table has no such item.
 std::string StreamSetting(const Device& device, const DataStream& stream) {
@@ -36,8 +57,8 @@
   const Settings& settings = device.settings;
   if (const std::optional<std::size_t> category = settings.FindCategory("Data Streams")) {
     if (const std::optional<std::size_t> item = settings.FindItem(*category, kItems[index])) {
-      const nlohmann::ordered_json value = settings.Current(*category, *item);
-      if (value.is_string()) return value.get<std::string>();
+      const std::optional<std::string> address = SettingText(settings, *category, *item);
+      if (address) return *address;
     }
   }
   return fmt::format("239.0.1.{}:{}", 64 + index, stream.default_port);
@@ -67,7 +88,7 @@
   data["firmware_version"] = std::string(FirmwareVersionName(device.options.firmware.version));
   data["fpga_version"] = kSimFPGAVersion;
   if (device.options.hardware.u64_class) data["core_version"] = kSimCoreVersion;
-  data["hostname"] = device.options.hostname;
+  data["hostname"] = HostName(device);
   if (!device.options.unique_id.empty()) data["unique_id"] = device.options.unique_id;
   return JSONReply(200, std::move(data));
 }
